The wheel joint tests can place the wheel only by position, so it is never turned. No test can therefore reach the row that steering past either end of its range should produce. Please cover steering beyond both ends, with the correcting row pushing opposite ways. Also pin the row built for travel below the lower limit, the rows when the steering and travel motors run together inside their ranges, and what happens to the saved row state when the bound count grows and then shrinks. The checks already there must stay.

The fixture's Build function takes a Vec3 and passes Translation(p) to wheel.SetTM. Translation yields a matrix with an identity rotation, so every wheel that goes through Build has a steering angle of 0. SetUp gives the joint a steering range, but a wheel that is never turned cannot leave it. The limit part of the steering row is therefore out of reach for any test that relies on Build, and a sign error there would go unnoticed.

The cause is the parameter type, not a missing flag or accessor. Everything after SetTM in Build works equally well for a turned wheel: the joint is attached with identity frames, the rows are filled with sentinels, and the joint then counts and writes its rows. So I want the main Build to accept a full transform, with the position form kept as a thin overload that forwards Translation(p). Calls that pass a Vec3 keep their meaning, because Vec3 matches that overload exactly.

The alternative is to call SetTM in the new test and repeat the setup of the row arrays there. That would duplicate the sentinel filling and the construction of CPhMatrixRows, and the two copies could drift apart. Another option is an extra angle parameter on Build, but then each position-only call would carry a value that has nothing to do with it. Passing a transform is the more natural shape, since SetTM already takes one.

The tests also need a matrix for a turn about y. I build it from an identity matrix and set four cells: the cosine goes in cells 0 and 10, the sine in cell 2 and its negative in cell 8. This assumes rows of four floats, which fits the rigid bodies' m_tm, whose translation sits in cells 3, 7 and 11. The y column remains (0, 1, 0), so the steering axis itself is not tilted. std::cos, std::sin and std::fabs need the cmath header.

Take a turn of 0.6 radians with the steering range switched on. Today it cannot be expressed at all: the closest input is Vec3(), which gives an angle of 0, and an angle of 0 lies between -0.5 and 0.5. With the transform form, the wheel is 0.1 past the limit. With a rate of 60 and m_limit_errred of 0.5, the target should be 60 * 0.1 * 0.5 = 3. The bounds should be 0 and FLT_MAX, because a limit may only push back.

I build both -0.6 and 0.6 and compare the two results. The joint's header documents the violation as positive below the range and negative above it, but whether a given matrix turn counts as a positive angle is a convention I would rather not fix in this test. What must hold under either convention is that the two violations have opposite signs and that the row's axis flips as well. If the axis did not flip while the target stayed positive, one of the two ends would drive the wheel further out.

The target and both bounds describe a limit row in the same way for steering and for travel. I put these checks into one fixture helper that takes the row number and the size of the error. It reads m_limit_errred from the joint instead of repeating 0.5, so the expected value follows the fixture. The existing checks for travel past the upper limit stay exactly as they are, including their tighter float comparison for the target.

Those existing checks expect a target of kRate * 0.05f * 0.5f, that is 1.5, with bounds 0 and FLT_MAX. The lower end deserves the same direct look. At a z of -0.25 the wheel is 0.05 past the lower limit of -0.2, so the violation should be -0.05, the direction +1 along z and the target 1.5 again. Choosing the same distance on the other side makes the comparison clear: only the sign and the direction change, and the target stays positive.

The limits of -0.2 and 0.1 also help here. Measured from the wrong end, a travel of -0.25 would give -0.35 instead of -0.05, so confusing the two ends cannot pass. I use EXPECT_NEAR with a small tolerance for the violation, because neither -0.2 nor the difference is exact in single precision. The direction can be compared exactly, since the joint's frames are identity matrices.

For the motors, the present steering case checks a target of 2 and bounds of -3 and 3 in row 4. The travel motor has no kind flag of its own; the header says it is on when its force is non-zero. With a travel velocity of 4 and a force of 5 beside the same steering values, and the wheel at the origin, I expect two bounded rows. The travel row should have target 4 and bounds -5 and 5.

I do not want this test to decide which motor comes first, because optional rows are simply packed behind the four permanent ones. It finds the travel row by its non-zero z in the linear columns, and the steering row is the other one of 4 and 5. That still catches mixed-up values: a row with a linear part but the steering motor's torque as its bounds would fail. It also shows that one motor does not overwrite the other's row.

The saved row state needs a case in which the bound count changes. The header says that binding clears the values from the previous count up to a larger one. So I bind two values, fill all six with 3 and then bind four. Values 0 and 1 should still be 3, values 2 and 3 should be 0, and values 4 and 5 should be untouched. Whether the clearing falls exactly there is probably the easiest thing to get wrong by one position.

Binding three values after that makes the count smaller, so no value should change. SaveRowState should then follow the latest count and not an earlier one. With offset 1 and a buffer refilled with sentinels, it writes 3, 3 and 0 into cells 1 to 3, while cells 0 and 4 keep the sentinel. A save that still used the count of four would put 0 into cell 4, and the last check would catch that.

The case inside both ranges gains one small addition. It already shows that no optional row is written, and it should also state that both violations are 0, since they are what the row count is based on. All of this stays within the test file and uses only what the joint and the fixture already offer, so the joint's behaviour does not change.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <memory>
 
 namespace phys_test {
@@ -16,6 +17,17 @@
 // set to 0.
 constexpr float kSentinel = 7.0f;
 constexpr float kRate = 60.0f;
+
+// A pose at the origin, turned by angle (radians) about the steering axis y.
+Matrix44 Turned(float angle)
+{
+    Matrix44 m;
+    m.SetIdentity();
+    m.m[0] = m.m[10] = std::cos(angle);
+    m.m[2] = std::sin(angle);
+    m.m[8] = -m.m[2];
+    return m;
+}
 
 class PhJointWheelTest : public testing::Test {
 protected:
@@ -35,12 +47,17 @@
         joint->m_travel_range[1] = 0.1f;
         joint->m_limit_errred = 0.5f;
     }
-    // The wheel at position p on the world frame (identity): counts, then rows into sentinels.
+    // The wheel at position p, not turned.
     void Build(const Vec3& p, uint32_t flags, int& unbounded, int& bounded)
     {
-        wheel.SetTM(Translation(p));
-        // With identity frames on both sides, the wheel's position p is directly its offset in the
-        // joint's axes: z is the travel and y the steering axis.
+        Build(Translation(p), flags, unbounded, bounded);
+    }
+    // The wheel at pose tm on the world frame (identity): counts, then rows into sentinels.
+    void Build(const Matrix44& tm, uint32_t flags, int& unbounded, int& bounded)
+    {
+        wheel.SetTM(tm);
+        // With identity frames on both sides, tm is directly the wheel's pose in the joint's axes:
+        // z is the travel and y the steering axis.
         joint->AttachToWorld(&wheel, Translation(Vec3()), Translation(Vec3()));
         joint->SetWheelFlags(flags);
         for (auto& row : j)
@@ -64,6 +81,14 @@
         return Vec3(j[size_t(row)][size_t(at)], j[size_t(row)][size_t(at + 1)], j[size_t(row)][size_t(at + 2)]);
     }
 
+    // A limit's row can only push, at the speed that corrects the error (its size, not its sign).
+    void ExpectLimitRow(int row, float error) const
+    {
+        EXPECT_EQ(lower[row], 0.0f);
+        EXPECT_EQ(upper[row], FLT_MAX);
+        EXPECT_NEAR(target[row], kRate * error * joint->m_limit_errred, 1e-3f);
+    }
+
     CTestManager manager;
     CPhBody wheel;
     // Being declared after the manager and the wheel, the joint is destroyed before the objects it
@@ -87,6 +112,8 @@
     EXPECT_EQ(Columns(1, 2).y, 1.0f);  // along: y1
     EXPECT_EQ(Columns(2, 5).x, 1.0f);  // no turn about x1
     EXPECT_EQ(Columns(3, 5).z, 1.0f);  // nor about z1
+    EXPECT_EQ(joint->m_steer_violation, 0.0f);
+    EXPECT_EQ(joint->m_travel_violation, 0.0f);
     for (int row : {4, 5}) {
         for (float word : j[size_t(row)])
             EXPECT_EQ(word, kSentinel) << row;
@@ -113,6 +140,39 @@
     EXPECT_EQ(upper[4], FLT_MAX);
     EXPECT_FLOAT_EQ(target[4], kRate * 0.05f * 0.5f);
     EXPECT_EQ(j[5][2], kSentinel);
+}
+
+TEST_F(PhJointWheelTest, TravelBelowItsRangeGivesAOneSidedRowUp)
+{
+    int u = 0, b = 0;
+    Build(Vec3(0, 0, -0.25f), PH_WHEEL_TRAVEL_RANGE, u, b);
+    // As far out as in the test above, but past the lower limit of -0.2: the violation changes its
+    // sign and the row its direction, while the target stays positive.
+    EXPECT_NEAR(joint->m_travel_violation, -0.05f, 1e-6f);
+    EXPECT_EQ(u, 4);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(Columns(4, 2).z, 1.0f);
+    ExpectLimitRow(4, 0.05f);
+}
+
+TEST_F(PhJointWheelTest, SteeringPastEitherEndGivesAOneSidedRowAboutY1)
+{
+    float violation[2], axis[2];
+    for (int side : {0, 1}) {
+        int u = 0, b = 0;
+        // 0.1 past one end of the range, then past the other.
+        Build(Turned(side ? 0.6f : -0.6f), PH_WHEEL_STEER_RANGE, u, b);
+        EXPECT_EQ(u, 4) << side;
+        EXPECT_EQ(b, 1) << side;
+        violation[side] = joint->m_steer_violation;
+        axis[side] = Columns(4, 5).y;
+        EXPECT_NEAR(std::fabs(violation[side]), 0.1f, 1e-4f) << side;
+        EXPECT_NEAR(std::fabs(axis[side]), 1.0f, 1e-6f) << side;
+        ExpectLimitRow(4, 0.1f);
+    }
+    // The row only pushes, so its axis must turn round with the side the wheel is on.
+    EXPECT_LT(violation[0] * violation[1], 0.0f);
+    EXPECT_LT(axis[0] * axis[1], 0.0f);
 }
 
 TEST_F(PhJointWheelTest, SteeringMotorInsideItsRangeGivesABoundedRowAboutY1)
@@ -133,6 +193,30 @@
     EXPECT_EQ(target[4], 2.0f);
     EXPECT_EQ(lower[4], -3.0f);
     EXPECT_EQ(upper[4], 3.0f);
+}
+
+TEST_F(PhJointWheelTest, BothMotorsInsideTheirRangesGiveOneBoundedRowEach)
+{
+    joint->m_steer_velocity = 2;
+    joint->m_steer_torque = 3;
+    // The travel motor has no flag of its own: a force other than 0 switches it on.
+    joint->m_travel_velocity = 4;
+    joint->m_travel_force = 5;
+    int u = 0, b = 0;
+    Build(Vec3(), PH_WHEEL_STEER_RANGE | PH_WHEEL_STEER_MOTOR | PH_WHEEL_TRAVEL_RANGE, u, b);
+    EXPECT_EQ(u, 4);
+    EXPECT_EQ(b, 2);
+    // The row with a linear part is the travel's, whichever of the two it is.
+    const int travel = Columns(4, 2).z != 0.0f ? 4 : 5;
+    const int steer = 9 - travel;
+    EXPECT_EQ(Columns(travel, 2).z, 1.0f);
+    EXPECT_EQ(target[travel], 4.0f);
+    EXPECT_EQ(lower[travel], -5.0f);
+    EXPECT_EQ(upper[travel], 5.0f);
+    EXPECT_EQ(Columns(steer, 5).y, 1.0f);
+    EXPECT_EQ(target[steer], 2.0f);
+    EXPECT_EQ(lower[steer], -3.0f);
+    EXPECT_EQ(upper[steer], 3.0f);
 }
 
 TEST_F(PhJointWheelTest, BindRowStateClampsTheCountToSix)
@@ -153,6 +237,27 @@
     joint->SaveRowState(buffer);
     EXPECT_EQ(buffer[2], 4.0f);
     EXPECT_EQ(buffer[8], kSentinel);
+}
+
+TEST_F(PhJointWheelTest, BindRowStateClearsOnlyTheValuesALargerCountAdds)
+{
+    float buffer[8] = {};
+    joint->BindRowState(buffer, 1, 2);
+    joint->m_row_state.fill(3.0f);
+    joint->BindRowState(buffer, 1, 4);
+    // Values 0 and 1 were bound before, 2 and 3 are new, 4 and 5 lie past the count.
+    const std::array<float, 6> grown{3, 3, 0, 0, 3, 3};
+    EXPECT_EQ(joint->m_row_state, grown);
+    // A smaller count clears nothing, and saving follows it.
+    joint->BindRowState(buffer, 1, 3);
+    EXPECT_EQ(joint->m_row_state, grown);
+    std::fill(buffer, buffer + 8, kSentinel);
+    joint->SaveRowState(buffer);
+    EXPECT_EQ(buffer[0], kSentinel);
+    EXPECT_EQ(buffer[1], 3.0f);
+    EXPECT_EQ(buffer[2], 3.0f);
+    EXPECT_EQ(buffer[3], 0.0f);
+    EXPECT_EQ(buffer[4], kSentinel);
 }
 
 TEST_F(PhJointWheelTest, HangsAtTheEndOfItsTravelUnderTheMatrixFormSolvers)
